A shell script that needs a single fact from `orvex-customize inspect`, such as a version or a signature status, has to pick apart lines written for people or bring its own JSON parser. Add an option `--field NAME` that prints one value of the JSON report as plain text. A dotted name should reach values inside nested objects. An unknown name must fail as bad input and say which names exist at that level. `--field` together with `--json` is a usage error. The help should describe the option, and warnings and output without it stay as they are.

`Run` ends in one call to `Succeed`, which gets the JSON object and the text lines and prints one or the other depending on `--json`. Those are the only two shapes a caller can have. Someone who wants just the version in a shell variable must either match a sentence meant for people or pipe the whole object through a separate parser. The first is brittle, because the wording is free to change, and the second adds a dependency to an installation script for the sake of one word.

The command has no option of its own to narrow that down. `Options` returns an empty list, and its comment says that `CCommandLine::Parse` refuses names that are not in its table. So `inspect --field version a.pkg` is turned away today as an unknown option. Whatever I add has to be declared there with `bTakesValue` set to true, and the comment has to stop claiming that the command adds nothing.

I want the value to come from the JSON object and not from the text lines. The object already has stable keys, and it is complete at the end of `Run`, once the `file` key has been inserted. Looking the name up after that insertion means there is no second list of field names to maintain, and a key added to the report later can be asked for straight away. It also means that `--field file` gives the absolute path, as the JSON does, and not the path as typed.

The other obvious route is a separate switch for each popular fact, one for the version and one for the edition. That grows with every request and still leaves nested values out of reach. Printing a cut-down JSON object is no better, because the script would still need a parser to get at the string inside it. A single option that takes a name covers these cases with one rule.

Nested values matter because the signature is an object whose status and signer are the interesting parts. I therefore accept a dotted name and walk down one object at a time in `FindField`. At each level it first tries the whole remaining name as a key and only then splits at the first dot. I do this because preference names probably come from the application, and I cannot rule out a dot inside one. The limit is that such a key is found only as the last part of the name, which seems a fair price for a simple rule.

Take `--field signature.status` on a report whose signature object has the status `trusted`. The whole name is not a top-level key, so it splits at the first dot into `signature` and `status`. The loop moves into the signature object, finds `status` there, and the text is the single line `trusted`. With `--field version` and a JSON version of `13.0.1`, the loop body does not run at all and the line is `13.0.1`. Under the present lines both invocations end at the option parser.

A null needs a decision. The report uses null for something that is not known, so a null value prints as an empty line and the command still succeeds. For a name below a null, such as `signature.status` when `signature` itself is null, I return the null as well. Failing there would tell the script that it asked for the wrong thing, when in fact the answer is merely unknown. The cost is that a misspelt name below a null also gives an empty line, because there is no object to check the spelling against.

A name that does not exist is different, and it must not look like an empty answer. `FindField` then fails with the name as it was given and the keys of the level where the search stopped. That is useful beyond spelling mistakes, since the keys depend on the kind of file, and a script that asks a settings file for something only a package has sees what is available instead. Going below a plain string or an array, for example `edition.name`, gets its own message, because listing keys would make no sense there. `Run` reports both with `kStatusBadInput`, the status that `CliSupport.h` gives to usage errors.

For the text itself I keep to what a shell can use. A string is printed as it is, a boolean becomes `yes` or `no` through `YesNo`, and a number is written with up to 15 significant digits so that ordinary integers do not turn into exponent notation. An array gives one line per element, which suits a `while read` loop. An object, alone or inside an array, is written as compact JSON on one line, because flattening it would need another format that nobody has defined.

I considered using `SettingsLines` and `SignatureLines` when the value asked for is one of those two objects. They produce indented lines for a person, which is the very thing this option is meant to avoid, and they would be special cases that do not help with objects deeper down. Compact JSON treats every object alike, and a script that wants the whole signature probably wants it in that form anyway.

`--json` and `--field` contradict each other, since one promises the whole report as an object and the other a single value as text. Letting one silently win would hide a mistake in a script, so `Run` refuses the pair. The check sits right after the operand count and before the file is looked at, so a usage error costs no inspection. It passes an empty file name to `Fail`, as the operand check just above does, because the fault is in the command line and not in the file.

Warnings deserve care. According to its declaration, `Succeed` prints the warnings of the report before the summary, so I still hand it the complete `json` and replace only `qslLines`. An administrator then sees that a signature could not be checked even when a script asks only for the version. I expect those warnings to go to standard error, which would keep captured output clean, but that still has to be checked in `CCliOutput`. An empty array hands `Succeed` an empty list, and whether that prints nothing or a blank line is also decided there.

The help text has to change in two spots. The usage line shows the two options as alternatives, and the option list explains the dotted form and how each type of value is printed. An empty or missing value needs no code here, because `Parse` is documented to refuse it, and so is the option given twice. Names with a stray dot, such as `signature.`, simply end in the unknown-name failure when the signature is an object, since the empty remainder is not a key.

Tests should pin the behaviour a script depends on. A settings file asked for `edition` gives exactly `editor` or `reader`, `file` gives the absolute path for a relative argument, and an unsigned profile asked for `signed` gives `no`. An unknown name must end with status 2 and a message that names the existing keys, and `--json` with `--field` must end with status 2 as well. One case should cover a null parent, and one should confirm that output without `--field` is unchanged, because that path still passes the same `json` and `qslLines` to `Succeed`.

@@ -4,7 +4,8 @@
  * files, then adds the file's path and hands both forms to Succeed, which is told whether --json
  * was given. Each report function builds the JSON first and derives its settings lines from it, so
  * the two forms cannot disagree there. Problems that leave the file readable are gathered as
- * warnings; a file that cannot be read ends the command with the reader's reason.
+ * warnings; a file that cannot be read ends the command with the reader's reason. With --field the
+ * lines of text give way to one value, which is looked up by its name in the finished JSON object.
  */
 #include "cli/CInspectCommand.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -177,6 +179,73 @@
     return true;
 }
 
+// Finds the value that --field names; false with the reason when the report has no such field. A
+// dot leads into a nested object, as in "signature.status".
+bool FindField(const QJsonObject& json, const QString& qsName, QJsonValue* pValue, QString* pqsError)
+{
+    QJsonObject level = json;
+    QString qsRest = qsName;
+    // The whole rest is tried as a key before it is split, so a last key that itself contains a dot
+    // is found too.
+    while (!level.contains(qsRest)) {
+        const auto nDot = qsRest.indexOf(QLatin1Char('.'));
+        const QString qsKey = qsRest.left(nDot);
+        if (nDot < 0 || !level.contains(qsKey)) {
+            *pqsError = QStringLiteral("its report has no field %1; the fields at that level are: %2")
+                            .arg(qsName, level.keys().join(QStringLiteral(", ")));
+            return false;
+        }
+        const QJsonValue value = level.value(qsKey);
+        // What lies below an unknown value is unknown as well, which is no mistake of the caller.
+        if (value.isNull()) {
+            *pValue = value;
+            return true;
+        }
+        if (!value.isObject()) {
+            *pqsError = QStringLiteral("its report has no field %1; %2 holds no fields of its own").arg(qsName, qsKey);
+            return false;
+        }
+        level = value.toObject();
+        qsRest = qsRest.mid(nDot + 1);
+    }
+    *pValue = level.value(qsRest);
+    return true;
+}
+
+// One value as text for a script: null is empty, and an array or object is JSON on one line.
+QString FieldText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return YesNo(value.toBool());
+    case QJsonValue::Double:
+        // 15 significant digits keep ordinary integers out of the exponent notation.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+// The lines --field prints: one for each element of an array, a single one for any other value.
+QStringList FieldLines(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return QStringList{FieldText(value)};
+    QStringList qslLines;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue item : array)
+        qslLines << FieldText(item);
+    return qslLines;
+}
+
 } // namespace
 
 QString CInspectCommand::Name() const
@@ -187,7 +256,7 @@
 QString CInspectCommand::Help() const
 {
     return QStringLiteral(
-        "usage: orvex-customize inspect [--json] FILE\n"
+        "usage: orvex-customize inspect [--json | --field NAME] FILE\n"
         "\n"
         "Tells what FILE is and what it carries:\n"
         "  an installer package: its edition (from its titles), version, whether it is signed, whether this\n"
@@ -199,15 +268,19 @@
         "  a settings file: its edition and its settings.\n"
         "\n"
         "  --json      print the report as one JSON object\n"
+        "  --field NAME\n"
+        "              print one value of the JSON report as text instead of the report; a dot leads into\n"
+        "              a nested object (signature.status). Truth values print as yes or no, an unknown\n"
+        "              value as an empty line, a list as one line for each element, an object as JSON\n"
         "  --quiet     print only errors and the JSON report\n"
         "  --verbose   print the engine's log on standard error\n");
 }
 
 QVector<CCommandLine::Option> CInspectCommand::Options() const
 {
-    // Inspect adds no options of its own. The json switch that Run asks for must already be in the
-    // table given to CCommandLine::Parse, which refuses names it does not find there.
-    return {};
+    // The json switch that Run also asks for is not listed here: the dispatcher adds it to the table
+    // given to CCommandLine::Parse, which refuses names it does not find there.
+    return {CCommandLine::Option{QStringLiteral("field"), true}};
 }
 
 int CInspectCommand::Run(const CCommandLine& line, CCliOutput& output) const
@@ -215,6 +288,11 @@
     if (line.Operands().size() != 1)
         return Fail(output, kStatusBadInput, QString(),
                     QStringLiteral("inspect needs one FILE (see orvex-customize inspect --help)"));
+    // One asks for the whole report and the other for a single value, so neither may silently win.
+    const bool bField = line.IsSet(QStringLiteral("field"));
+    if (bField && line.IsSet(QStringLiteral("json")))
+        return Fail(output, kStatusBadInput, QString(),
+                    QStringLiteral("--json and --field cannot be used together (see orvex-customize inspect --help)"));
     const QString qsPath = line.Operands().at(0);
     const QFileInfo info(qsPath);
     // isFile() is false both for a folder and for a path that does not exist; exists() tells the
@@ -235,5 +313,13 @@
     // Added here once for both kinds. The JSON has the absolute path, while the text lines show
     // the path as it was typed.
     json.insert(QStringLiteral("file"), info.absoluteFilePath());
+    // The value is taken from the complete JSON, so "file" gives the absolute path here too. Succeed
+    // still gets the whole report, because it prints the warnings found there.
+    if (bField) {
+        QJsonValue value;
+        if (!FindField(json, line.Value(QStringLiteral("field")), &value, &qsError))
+            return Fail(output, kStatusBadInput, qsPath, qsError);
+        qslLines = FieldLines(value);
+    }
     return Succeed(output, line.IsSet(QStringLiteral("json")), json, qslLines);
 }
